The `workbook` command of `bench_reads` writes each kind of hostile workbook in one fixed size. Whoever wants to see how reading time and memory grow with the input, or wants a quick small run, has to change the numbers in the source and rebuild. Let the command take an optional count after the output path, meaning merged areas, empty shared strings, megabytes of blanks or table rows, depending on the kind. Without a count, the workbooks stay as they are today. A count that is not a usable number is refused with a message giving the accepted range, exit status 2 and no workbook written.

`writeWorkbook` picks a maker from `HostileWorkbooks` by the kind's name and passes it literal sizes: 200000 merged areas over a table of 100000 rows, 40000000 shared strings, 190 megabytes of blanks, or 99999 rows of 50 columns. The makers already take these sizes as parameters, so only this program fixes them. One size gives one point of measurement, and a single point cannot tell whether a reader's cost grows linearly or worse. That growth is what matters most for inputs that are small on disk and large once inflated.

The command line offers no way around this. `main` accepts `workbook` only when `args.size() == 3`, so `workbook wide t.xlsx 1000` matches no branch, prints the usage line and returns 2. After the change the same arguments write a table of 1000 rows and 50 columns and print its size. `workbook wide t.xlsx` gives 99999 rows before and after, because the default count is the literal that stands there now. Scripts that use the three-argument form therefore get the same workbooks.

I vary one number per kind, the one that makes the input hostile. `mergeBomb` also takes the number of table rows and `wideTable` the number of columns, but I leave these at 100000 and 50. Two free numbers for some kinds and one for others would make the command line harder to remember, and results are easier to compare when only one quantity moves. The unit differs between kinds, so the comment at the top has to say what COUNT means for each of them.

The smallest approach would be to keep the `if` chain and put a fallback value into each call. The kinds, however, differ in their upper limit as well as in their default, and the chain would then need a second set of comparisons for the limits. I prefer a small table, `kWorkbookKinds`, whose rows hold the name, the usual count, the largest count and the maker. `sharedStringBomb` and `blankPadding` already have the signature `void(const QString&, qint64)` and can stand in the table directly. The other two take `int`, so a lambda narrows the count and supplies the fixed second size.

That narrowing is why the limit has to be checked before the maker runs. A count of 3000000000 fits in `qint64` but not in `int`, and an unchecked cast would silently write a different workbook from the one asked for. Three kinds therefore stop at the largest `int`; for strings and blanks this is simply a generous bound. The wide table stops at 1048576, the last row of an .xlsx sheet. This also keeps the index arithmetic in `wideTable`, which multiplies the row number by 31 in an `int`, far from overflow.

The count arrives as text, so `toLongLong` has to report whether it parsed. With `1e6` it reports failure, and with `0` or `-5` the number is below 1. With `2000000` for `wide` it is above the limit. All of these end in one message on stderr that names the kind and its range, and the function returns 2 before any maker is called, so no file is created. I pass the text as a pointer that is null when the argument is absent. An empty argument is thus refused as a bad number and not mistaken for the default.

An unknown kind still returns 2 before the count is looked at. The size line printed after writing keeps its format, and the usage text has to show the optional argument. The wide default is worth keeping just below the row limit, since `kMaxRowCount` is 100000 and the table reader refuses more rows with text than that. With a count, someone can now measure on both sides of that limit.

A check should pin down that `workbook merges` without a count matches `workbook merges` with 200000 in the parts it holds, and likewise for the other defaults. It should also write `wide` with a count of 10 and expect `read` to report `rows=10 refused=0`. Finally, `wide` should accept 1048576 and refuse 1048577 with status 2, leaving no file at the output path.

@@ -1,6 +1,9 @@
 // Inputs that once cost seconds and gigabytes to read, made small on disk,
 // and the recovery listing over a description blown up to a gigabyte.
-//   bench_reads workbook merges|strings|blanks|wide OUT.xlsx   writes the workbook, prints its size
+//   bench_reads workbook merges|strings|blanks|wide OUT.xlsx [COUNT]
+//                                                             writes the workbook, prints its size
+//     COUNT: its merged areas, empty shared strings, megabytes of blanks or
+//     table rows, by kind; without it the count that once was costly
 //   bench_reads read FILE                                     reads it as 開く reads a table
 //   bench_reads recovery FOLDER                               lists the copies left in FOLDER
 // read and recovery print "time_ms=T peak_kb=K" and what came of it.
@@ -14,21 +17,47 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-int writeWorkbook(const QString& kind, const QString& path)
+struct WorkbookKind {
+    QStringView name;
+    qint64 usualCount; // when the command line gives none
+    qint64 maxCount;
+    void (*write)(const QString& path, qint64 count);
+};
+
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+constexpr qint64 kLastSheetRow = 1048576; // an .xlsx sheet ends here
+
+const WorkbookKind kWorkbookKinds[] = {
+    {u"merges", 200000, kMaxInt,
+     [](const QString& path, qint64 count) { HostileWorkbooks::mergeBomb(path, static_cast<int>(count), 100000); }},
+    {u"strings", 40000000, kMaxInt, HostileWorkbooks::sharedStringBomb},
+    {u"blanks", 190, kMaxInt, HostileWorkbooks::blankPadding},
+    {u"wide", 99999, kLastSheetRow,
+     [](const QString& path, qint64 count) { HostileWorkbooks::wideTable(path, static_cast<int>(count), 50); }},
+};
+
+// countText is null when the command line gives no count.
+int writeWorkbook(const QString& kind, const QString& path, const QString* countText)
 {
-    if (kind == u"merges")
-        HostileWorkbooks::mergeBomb(path, 200000, 100000);
-    else if (kind == u"strings")
-        HostileWorkbooks::sharedStringBomb(path, 40000000);
-    else if (kind == u"blanks")
-        HostileWorkbooks::blankPadding(path, 190);
-    else if (kind == u"wide")
-        HostileWorkbooks::wideTable(path, 99999, 50);
-    else
+    const WorkbookKind* found = nullptr;
+    for (const WorkbookKind& known : kWorkbookKinds) {
+        if (kind == known.name)
+            found = &known;
+    }
+    if (!found)
         return 2;
+    bool isNumber = true;
+    const qint64 count = countText ? countText->toLongLong(&isNumber) : found->usualCount;
+    if (!isNumber || count < 1 || count > found->maxCount) {
+        std::fprintf(stderr, "%s: COUNT must be a whole number from 1 to %lld\n", qPrintable(kind),
+                     static_cast<long long>(found->maxCount));
+        return 2;
+    }
+    found->write(path, count);
     std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()));
     return 0;
 }
@@ -39,8 +68,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"workbook")
-        return writeWorkbook(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == u"workbook")
+        return writeWorkbook(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
     if (args.size() == 2 && args[0] == u"read") {
         qsizetype rows = 0;
         bool refused = false;
@@ -63,6 +92,6 @@
         std::printf("offered=%zu\n", offered);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_reads workbook merges|strings|blanks|wide OUT.xlsx | read FILE | recovery FOLDER\n");
+    std::fprintf(stderr, "usage: bench_reads workbook merges|strings|blanks|wide OUT.xlsx [COUNT] | read FILE | recovery FOLDER\n");
     return 2;
 }
